The grid benchmarks jump through the rows with the vertical bar's thumb, but nothing measures the horizontal bar. The five lead columns all fit into the 800-pixel grid, so there is nothing to scroll sideways, and a slowdown in horizontal scrolling would go unnoticed. Please add a measurement of jumping sideways with the horizontal bar's thumb, repaint included, at 1,000 and 100,000 rows, over columns too wide for the grid. It should fail visibly if the columns fit after all, or if they do not follow the bar. The existing benchmarks must keep their names, column widths and jump positions.

The vertical case is covered by BM_ThumbJump: it takes VertBar(), sets a pseudo-random position, paints, and finally checks that the record number equals the bar's position. There is no counterpart for the horizontal bar, although TKvDbGrid offers HorzBar() beside VertBar() and moves the columns when that bar changes.

The cause is partly the fixture. LeadGrid adds five columns with widths of 200, 200, 50, 60 and 64 pixels, which is 574 pixels in total. The panel is 800 pixels wide, so even with the indicator column and the column lines everything fits. A benchmark that simply moved the horizontal bar on this grid would have no range to move in, and would time repaints of an unchanged view.

So the fixture needs a way to make its columns overflow. I give the LeadGrid constructor a third parameter, widen, which multiplies every column width and defaults to 1. A call that passes only the row count, or the row count and bind, gets the same widths as before. With a factor of 3 the widths become 600, 600, 150, 180 and 192, or 1722 pixels, which is more than twice the panel's width. That leaves a range of roughly 900 pixels to jump over.

I considered shrinking the panel instead, since that also makes columns overflow. It would change the painted area, though, and the sideways numbers could no longer be set beside the vertical ones. Adding more columns would keep the area, but it would need further fields or repeated ones, and the grid would stop being the page's five columns. Widening keeps the panel size and the fields, and changes only what is needed. The cost is that fewer columns are in view at once, so a sideways repaint is not the same work as a repaint of the normal page. The new figures are therefore best compared with their own earlier values.

The jump positions come from a small linear congruential generator written inline in BM_ThumbJump. The sideways benchmark needs the same thing: positions in no order, but the same ones in each run. Rather than copy the constants, I move the generator into a JumpSequence struct whose Next(count) returns a value from 0 to count - 1. The seed and the arithmetic stay as they are, and the seed still advances before it is used.

That can be checked by hand. From the seed 12345 the first step gives 3554416254 in 32-bit unsigned arithmetic. With 1,000 rows the present expression takes that modulo 1000, which is 254, and sets position 255. With JumpSequence, Next(1000) returns 254 and the benchmark adds 1, so the position is 255 again. With 100,000 rows both forms give 16255. Old and new measurements of BM_ThumbJump therefore visit the same records.

In BM_HorzThumbJump the positions are pixels, not records, so there is no 1 to add. The range is ScrollableWidth() less PageWidth(), the grid's own measures of what its columns need and what they have. Taking it from the grid avoids repeating assumptions about the indicator column or the line width. Both ends are valid offsets, which is why I pass range + 1 to Next. I also report the range as a counter, scroll_range, so that a change in layout that alters the distance shows up beside the time.

Two failures should be visible rather than produce a plausible number. If the range is zero or negative, the columns fit and the benchmark has nothing to measure, so it calls SkipWithError and returns before the loop. That guard also keeps a non-positive range away from the modulo. After the loop it compares HorzOffset() with the bar's Position(), just as the vertical benchmark compares RecNo() with its bar. If the grid clamps a position, it should clamp the bar and the columns alike. I take it that the bar's position is the pixel offset itself, which fits how the grid describes that bar, but it is worth confirming on the first run.

I keep both row counts, 1,000 and 100,000, and place the current record in the middle of the rows. Scrolling sideways should not depend on the number of records, and having both sizes would expose it if some per-record work crept in. The time unit is milliseconds, as for the vertical jump, so the two read side by side.

No separate test is needed, since the checks sit inside the benchmark. What a run should confirm is that neither size of the new benchmark is skipped, that scroll_range is positive and equal for both, and that BM_ThumbJump still passes its own check. The comment at the top of the benchmarks also has to mention the sideways jumps, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The skinned grid over the lead table: an 800 x 600 grid of five columns painting a page, paging down and jumping
-// with the bar's thumb (repaint included) at 1,000 and 100,000 rows, binding an open data set, and the sort in
-// memory by a title click.
+// with the bar's thumb, down the rows and, over widened columns, sideways (repaint included) at 1,000 and 100,000
+// rows, binding an open data set, and the sort in memory by a title click.
 #include "KvBenchData.h"
 #include "KvBenchMain.h"
 #include "KvControlsTest.h"
@@ -36,7 +36,8 @@
     return leads;
 }
 
-// A form with an 800 x 600 grid panel of the page's five lead columns over a query of Rows leads.
+// A form with an 800 x 600 grid panel of the page's five lead columns over a query of Rows leads. The columns are
+// Widen times as wide as the page's.
 struct LeadGrid {
     std::unique_ptr<TForm> form = kvtest::MakeForm(Bounds(0, 0, 820, 620));
     TUniQuery query{Leads().db};
@@ -44,18 +45,18 @@
     TKvDbGridEh* panel = new TKvDbGridEh(form.get());
     QImage image;
 
-    explicit LeadGrid(int rows, bool bind = true)
+    explicit LeadGrid(int rows, bool bind = true, int widen = 1)
     {
         query.SQL.Add("select * from KvT1_SjSC");
         query.SQL.Add("where SjNo <= " + std::to_string(rows));
         source.SetDataSet(&query);
         panel->SetBounds(0, 0, 800, 600);
         panel->SetParent(form.get());
-        panel->Columns().Add("CompName", QString::fromUtf8("公司名称"), 200);
-        panel->Columns().Add("Address", QString::fromUtf8("地址"), 200);
-        panel->Columns().Add("Yb", QString::fromUtf8("邮编"), 50);
-        panel->Columns().Add("PhoneNum", QString::fromUtf8("电话"), 60);
-        panel->Columns().Add("SjSource", QString::fromUtf8("商机来源"), 64);
+        panel->Columns().Add("CompName", QString::fromUtf8("公司名称"), 200 * widen);
+        panel->Columns().Add("Address", QString::fromUtf8("地址"), 200 * widen);
+        panel->Columns().Add("Yb", QString::fromUtf8("邮编"), 50 * widen);
+        panel->Columns().Add("PhoneNum", QString::fromUtf8("电话"), 60 * widen);
+        panel->Columns().Add("SjSource", QString::fromUtf8("商机来源"), 64 * widen);
         panel->GetGrid()->SetOptions(panel->GetGrid()->Options() | dgRowSelect | dgAlwaysShowSelection);
         form->Show();
         query.Open();
@@ -96,21 +97,55 @@
 }
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+// Places to jump to, in no order but the same ones in every run.
+struct JumpSequence {
+    unsigned seed = 12345;
+
+    // The next place, 0 .. Count - 1.
+    int Next(int count)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int(seed % unsigned(count));
+    }
+};
+
 void BM_ThumbJump(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     LeadGrid grid(rows);
     TKvLessScrollBar* bar = grid.Grid()->VertBar();
-    unsigned seed = 12345;
+    JumpSequence jumps;
     for (auto _ : state) {
-        seed = seed * 1103515245u + 12345u;
-        bar->SetPosition(1 + int(seed % unsigned(rows)));
+        bar->SetPosition(1 + jumps.Next(rows));
         grid.Paint();
     }
     if (grid.query.RecNo() != bar->Position())
         state.SkipWithError("the record does not follow the bar");
 }
 BENCHMARK(BM_ThumbJump)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Jumping sideways with the horizontal bar's thumb; the page's own columns fit into the grid, so they are widened.
+void BM_HorzThumbJump(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    LeadGrid grid(rows, true, 3);
+    grid.query.SetRecNo(rows / 2);
+    const int range = grid.Grid()->ScrollableWidth() - grid.Grid()->PageWidth();
+    if (range <= 0) {
+        state.SkipWithError("the columns fit into the grid");
+        return;
+    }
+    TKvLessScrollBar* bar = grid.Grid()->HorzBar();
+    JumpSequence jumps;
+    for (auto _ : state) {
+        bar->SetPosition(jumps.Next(range + 1));
+        grid.Paint();
+    }
+    state.counters["scroll_range"] = range;
+    if (grid.Grid()->HorzOffset() != bar->Position())
+        state.SkipWithError("the columns do not follow the bar");
+}
+BENCHMARK(BM_HorzThumbJump)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Binding a data set that is open already and painting its first page; its Open is measured apart.
 void BM_BindAndPaintFirstPage(benchmark::State& state)
